The fatal-report tests check the error noted in the master record unevenly. The `FatalStop` test checks the location only through `LastErrorLocation()`, while the `FatalFileError` test spells out single bytes at bare offsets such as 20 and 1618 and skips the accessors. Both tests should check kind, code and location the same way, at their stored positions and through the accessors, so that a misplaced field fails either test.

The two tests make the same claim, that a report leaves its kind, code and location in the master record, but each writes it out by hand and covers a different part of it. The `FatalStop` test looks at the bytes of the kind and the code, then takes the location from `LastErrorLocation()`. The `FatalFileError` test goes through the code and location bytes one at a time, with literal indices 20, 1618, 1619 and 1620 next to the named offsets, and calls none of the accessors. A reader has to work out that 20 is the high byte of the code and that 1618 to 1620 continue the location.

The accessor-only check is the weaker one. If the setter and the getter shared a wrong offset, `LastErrorLocation()` would still return 201 and the `FatalStop` test would pass, although the field would lie in the wrong place for stamm.dat. I want one helper that takes the expected kind, code and location, compares the stored bytes first and then asks the three accessors. It computes each expected byte from its arguments and finds the bytes through the offsets in `test::`, which are written down separately from the production header for this purpose. Reading the bytes through the production offsets would be shorter, but the test would then move along with a wrong offset.

For `FatalStop(201)`, the present lines compare byte 16 with 4, bytes 19 and 20 with 0, and the accessor with 201. With the helper, the byte at 1617 must also be 0xC9 and the three bytes after it 0. For the bank file report with location 2710 and code 100, the present lines expect 0x96 at 1617, 0x0A at 1618 and two zeros. The helper derives the same four bytes from 2710, and `LastErrorKind()`, `LastErrorCode()` and `LastErrorLocation()` must now return 8, 100 and 2710 as well.

I keep the literals 4 and 8 for the kinds instead of `kErrorKindStop` and `kErrorKindBankFile`, because the numbers are what the record stores and a changed constant should fail here. The preset code 555 stays too, since it is nonzero in both bytes and so proves that `FatalStop` writes the zero code itself. Its comment points at "the zeros at 19 and 20 below", which would no longer stand in that test, so it has to speak of the code 0 instead. The 2710 comment keeps its point: two different nonzero bytes make the byte order visible.

A failing comparison inside a loop would not say which byte is wrong, so each one names its field and byte index. I use the nonfatal `EXPECT_EQ` throughout, so a wrong kind does not hide a wrong location, and the `handlerRuns` check after the call still runs. The production code needs no change.

@@ -127,10 +127,26 @@
       ::testing::ExitedWithCode(1), "box=\\[T\\|x{78}  \\] kind=2");
 }
 
+// Checks what the last report noted in the master record: the stored bytes (code and location
+// little-endian) at their documented places, then the same values through the accessors.
+void ExpectRecorded(int kind, int code, int location) {
+  EXPECT_EQ(MasterRecord[test::kMasterErrorKindAt], kind);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(MasterRecord[test::kMasterErrorCodeAt + i], (code >> (8 * i)) & 0xFF)
+        << "code byte " << i;
+  }
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(MasterRecord[test::kMasterErrorLocationAt + i], (location >> (8 * i)) & 0xFF)
+        << "location byte " << i;
+  }
+  EXPECT_EQ(LastErrorKind(), kind);
+  EXPECT_EQ(LastErrorCode(), code);
+  EXPECT_EQ(LastErrorLocation(), location);
+}
+
 TEST_F(FatalTest, FatalStopShowsRecordsRunsHandlerAndReturns) {
   SetExitHandler(CountingHandler);
-  // 555 is 0x022B, nonzero in both bytes, so the zeros at 19 and 20 below must come from
-  // FatalStop.
+  // 555 is 0x022B, nonzero in both bytes, so the code 0 expected below must come from FatalStop.
   SetLastErrorCode(555);
   FatalStop(201);
   ASSERT_EQ(ShownBoxes().size(), 1u);
@@ -141,10 +157,7 @@
             "Interne Pr\xFC"
             "fung fehlgeschlagen an Stelle 201");
   EXPECT_EQ(ShownBoxes()[0].helpTopic, 0);
-  EXPECT_EQ(MasterRecord[test::kMasterErrorKindAt], 4);
-  EXPECT_EQ(MasterRecord[test::kMasterErrorCodeAt], 0);
-  EXPECT_EQ(MasterRecord[20], 0);
-  EXPECT_EQ(LastErrorLocation(), 201);
+  ExpectRecorded(4, 0, 201);
   EXPECT_EQ(handlerRuns, 1);
 }
 
@@ -158,15 +171,9 @@
   EXPECT_EQ(ShownBoxes()[0].title, "Fehler in einer Datendatei");
   EXPECT_EQ(ShownBoxes()[0].message, "Fehler in der Datei: Mitglieder 50001:1001");
   EXPECT_EQ(ShownBoxes()[1].message, "Fehler in der Datei: Banken 2710: 100");
-  // The master record holds the second report, little-endian at 16, 19 and 1617.
-  EXPECT_EQ(MasterRecord[test::kMasterErrorKindAt], 8);
-  EXPECT_EQ(MasterRecord[test::kMasterErrorCodeAt], 100);
-  EXPECT_EQ(MasterRecord[20], 0);
-  // 2710 is 0x0A96, so 0x96 lies at 1617 and 0x0A at 1618.
-  EXPECT_EQ(MasterRecord[test::kMasterErrorLocationAt], 2710 & 0xFF);
-  EXPECT_EQ(MasterRecord[1618], 2710 >> 8);
-  EXPECT_EQ(MasterRecord[1619], 0);
-  EXPECT_EQ(MasterRecord[1620], 0);
+  // The master record holds the second report. 2710 is 0x0A96, two different nonzero bytes, so a
+  // wrong byte order of the location shows.
+  ExpectRecorded(8, 100, 2710);
   EXPECT_EQ(handlerRuns, 2);
 }
 
